Task captions that contain a single word wider than the button's text area are still cut off. A long compound such as "Versuchsvorbereitung" is put on a line of its own at full width, so its ends can disappear and the user cannot read the task's name. Words like this should continue on the next line, with a hyphen at the break, or break at a hyphen they already contain. A line break already given in a caption should stay where it is, and the text on either side should be fitted separately. Other captions should look as before.

The function wrapped exists because push buttons do not wrap text, so it has to decide where each line of a caption ends. It cuts the caption into pieces with a regular expression, adds pieces to the current line as long as the measured width stays within the limit, and starts a new line otherwise. The limit is ButtonWidth minus 14, which is 121 pixels, and the measuring font is set to CaptionPixelSize, which is 11.

The weakness is the case of one piece that exceeds the limit by itself. The present condition only moves a piece to a fresh line, and the comment above it says that such a piece stands on a line of its own. Nothing then checks whether that line fits. The result goes out wider than the text area, and whatever falls outside the 135 pixels of the button cannot be drawn. German captions make this likely, because compounds are written as one word without a space or slash.

A worked example needs a font width, so I assume 7 pixels for every character, which is plausible for a bold 11 pixel font. "Versuchsvorbereitung starten" has a first word of 20 letters, which measures 140 pixels. Today the lines are "Versuchsvorbereitung" and "starten", and the first is wider than the whole button. With the change, the first line is "Versuchsvorberei-" at 119 pixels, and the second is "tung starten" at 84 pixels.

I break inside the word rather than shrink the font or widen the buttons. A smaller font would make one button look different from its neighbours, and the width is a fixed constant in a row of four. Eliding the word would still hide part of the task's name. Breaking keeps the whole wording readable, and it stays inside the function that already owns the line breaks.

Hyphenation by real syllables would need a dictionary, which is too much for four captions. I therefore break as far back as fits and mark the place with a hyphen. If the word already contains a hyphen in the part that fits, I break after that one and add none. At 7 pixels per character, "Kamera-Aufzeichnung" measures 133 pixels and becomes "Kamera-" and "Aufzeichnung", which is better than a second hyphen in the middle of the second half.

Two small rules keep the breaks from looking odd. At least three characters stay on each side, so "Versuchsauswertung", which is 126 pixels wide under the same assumption, becomes "Versuchsauswert-" and "ung" instead of leaving "ng" alone. An added hyphen also never goes directly in front of one that the word already has, because the two lines would then end and begin with a hyphen.

The positions come from QTextBoundaryFinder in Grapheme mode instead of a plain index. An umlaut can be stored as a letter followed by a combining mark, and a plain index could separate the two. The finder is part of the same Qt library, so this costs one include. I include QFontMetrics explicitly as well, since the new helper takes the metrics as a parameter.

The splitting step belongs after the existing condition, not inside it. At that point, a line that is still too wide can only consist of one piece, because a candidate made from several pieces has already been measured. The front parts are finished lines, while the last part remains the current line. The next piece can therefore join it, as "starten" does in the example. A piece with a trailing slash works the same way, and "tung/" can be followed directly by the next word.

The loop has to end in every case. Each successful cut removes at least three characters from the word. If no position satisfies the rules, the helper returns an empty string and leaves the word unchanged, and the loop stops with the word on its own line as today. At 11 pixels this should hardly occur, because a word over 121 pixels wide normally has enough characters for two parts.

Line breaks that are already in a caption need attention too. The present expression excludes only spaces and slashes, so "Versuch\nvorbereiten" is one piece, and its width is measured as if both halves stood side by side. That is 19 characters, or 133 pixels if the line break is also counted as 7. Today this only risks an unnecessary new line before or after the piece, but the new step would cut such a piece although both halves fit. The line break therefore becomes a piece of its own that ends the current line.

That choice has one visible effect: in "Die Versuch\nvorbereiten", the first line can now hold "Die Versuch", whereas today "Die" is probably pushed onto a separate line. It also means that the last line must be added even when it is empty, because otherwise a line break at the end of a caption would vanish. An empty caption still gives an empty text. The caption accessor in the header returns the wording as given, and the change leaves captions_ alone, so added hyphens stay confined to the buttons. MainWindow.cpp passes its captions through setCaptions, and the interface stays as it is.

A test should measure with the same bold font at 11 pixels instead of fixing exact break positions, because those depend on the installed fonts. For a long compound, each line of the button text should be at most 121 pixels wide, and removing the added hyphens and line breaks should give the word back. Further cases are a compound with its own hyphen, one followed by a short word, and a caption with a given line break between two halves that fit. A short caption such as "vorbereiten/starten" should produce the same text as before.

@@ -2,16 +2,19 @@
  * Lays out the four task buttons in a fixed panel and reports clicks and pointing as signals with
  * the button's number. Numbers run from 1 to 4 throughout, while the loops and the caption list
  * count from 0. The constructor creates the buttons, and captions and highlighting are then set
- * from outside. Since push buttons do not wrap text, captions are broken into lines here, and the
- * original list is kept for callers who need the unbroken wording.
+ * from outside. Since push buttons do not wrap text, captions are broken into lines here, if need
+ * be inside a long word with a hyphen, and the original list is kept for callers who need the
+ * unbroken wording.
  */
 #include "TaskBar.h"
 
 #include "ui/Style.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace myovera {
 
@@ -20,6 +23,40 @@
 constexpr int ButtonHeight = 57;
 constexpr int Gap = 8;
 constexpr int CaptionPixelSize = 11;
+// 135 - 14 leaves 121 pixels for the text, the rest being kept for padding and border.
+constexpr int TextWidth = ButtonWidth - 14;
+// The fewest characters that a break inside a word leaves on either side.
+constexpr int MinWordPart = 3;
+
+// Cuts the front off a word that is too wide for one line and returns it, leaving the rest in word.
+// The cut goes after the last hyphen of the word that fits, or else as far back as fits together
+// with an added hyphen. If there is no place to cut, the result is empty and word is unchanged.
+QString takeFront(QString& word, const QFontMetrics& metrics) {
+    qsizetype afterHyphen = 0;
+    qsizetype insideWord = 0;
+    // The finder steps over whole characters, so that a letter keeps its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype pos = finder.toNextBoundary();
+    while (pos > 0 && word.size() - pos >= MinWordPart) {
+        const QString part = word.left(pos);
+        if (metrics.horizontalAdvance(part) > TextWidth)
+            break;
+        if (pos >= MinWordPart) {
+            if (part.endsWith(QLatin1Char('-')))
+                afterHyphen = pos;
+            else if (word.at(pos) != QLatin1Char('-') &&
+                     metrics.horizontalAdvance(part + QLatin1Char('-')) <= TextWidth)
+                insideWord = pos;
+        }
+        pos = finder.toNextBoundary();
+    }
+    const qsizetype cut = afterHyphen > 0 ? afterHyphen : insideWord;
+    QString front = word.left(cut);
+    if (afterHyphen == 0 && insideWord > 0)
+        front += QLatin1Char('-');
+    word.remove(0, cut);
+    return front;
+}
 } // namespace
 
 TaskBar::TaskBar(QWidget* parent) : QFrame(parent) {
@@ -87,15 +124,20 @@
     font.setBold(true);
     font.setPixelSize(CaptionPixelSize);
     const QFontMetrics metrics(font);
-    // 135 - 14 leaves 121 pixels for the text, the rest being kept for padding and border.
-    const int width = ButtonWidth - 14;
-    // Lines may break after a space or after a slash ("vorbereiten/starten").
-    static const QRegularExpression pieces(QStringLiteral("[^ /]+/?|[^ /]*/"));
+    // Lines may break after a space or after a slash ("vorbereiten/starten"). A line break given in
+    // the caption is a piece of its own.
+    static const QRegularExpression pieces(QStringLiteral("\\n|[^ /\\n]+/?|[^ /\\n]*/"));
     QStringList lines;
     QString line;
     auto it = pieces.globalMatch(caption);
     while (it.hasNext()) {
         const QRegularExpressionMatch piece = it.next();
+        // A given line break ends the line, however much room is left on it.
+        if (piece.captured() == QLatin1String("\n")) {
+            lines << line;
+            line.clear();
+            continue;
+        }
         // Pieces carry no spaces, so the text before a piece tells whether to put one back:
         // "starten" after "vorbereiten/" is joined directly, a word after a space gets its space
         // again.
@@ -103,17 +145,25 @@
             piece.capturedStart() > 0 && caption[piece.capturedStart() - 1] == QLatin1Char(' ');
         const QString joint = line.isEmpty() || !afterSpace ? QString() : QStringLiteral(" ");
         const QString candidate = line + joint + piece.captured();
-        // The test for an empty line lets a single piece wider than the button stand on a line of
-        // its own instead of pushing out an empty one.
-        if (!line.isEmpty() && metrics.horizontalAdvance(candidate.trimmed()) > width) {
+        // The test for an empty line keeps a single piece wider than the button from pushing out an
+        // empty one.
+        if (!line.isEmpty() && metrics.horizontalAdvance(candidate.trimmed()) > TextWidth) {
             lines << line;
             line = piece.captured();
         } else {
             line = candidate;
         }
+        // A line that is still too wide holds a single piece. Its front parts get lines of their
+        // own, and the last part stays open for the pieces after it.
+        while (metrics.horizontalAdvance(line) > TextWidth) {
+            const QString front = takeFront(line, metrics);
+            if (front.isEmpty())
+                break;
+            lines << front;
+        }
     }
-    if (!line.isEmpty())
-        lines << line;
+    // Added even when empty, so that a line break at the end of the caption is kept.
+    lines << line;
     return lines.join(QLatin1Char('\n'));
 }
 
